The package loading tests build their real packages with exactly three ICs, although a package may hold up to eight. Correct cutting is therefore never shown for one IC or for a full set of eight, and damage is not tried in the later slots. Extend the tests so that successful loads are checked at every IC count from one to eight and hold the firmware that was packed. Damage to any of the eight ICs should be reported against that IC, and failed loads of real packages should leave all eight buffers unchanged. The loader itself stays as it is.

The builder these tests rely on, threeIcBlobs, fixes the number of ICs inside itself. Its loops run to 3, its page sizes sit in a three-element array, and the only parameter is the number of zero bytes appended as a tail. A test that wants another IC count has no way to ask for one. That is the root of the gap: the loader accepts one to eight ICs, and the tests that use real packages see only one point in that range.

The two ends of the range matter most. With one IC, nothing follows the first image except the tail. With eight, no slot is left over to be emptied, and the last image's start depends on seven sizes before it. A loop with a wrong upper bound, or a table with too few entries, can work for three ICs and still fail for eight. The program's configuration record allows exactly this range, so each count is legitimate input.

I make the IC count a parameter of the builder and rename it icBlobs, since the old name would be false. I considered adding a separate eight-IC builder beside the existing one, but two builders would duplicate the same description and firmware loops and could drift apart. One builder with a count keeps the three-IC package available, and the failure test simply asks for three.

The geometry has to extend past three ICs without changing the first three. Page sizes now cycle through 256, 128 and 64, and IC i still has 3 + i pages. ICs 0 to 2 therefore keep their 768, 512 and 320 bytes of firmware, and IC 7 gets ten pages of 128 bytes, which is 1280 bytes. The byte pattern b * 13 + i is also unchanged. These are whole pages, and every IC has at least three of them, so final page 1 is inside each image.

The firmware moves into its own function, testFirmware, because a test also needs it after the load. The present cutting test compares each buffer with a slice of the package resource. That shows the bytes were copied from the right offset, but it doesn't show that they decode into the pages the packer was given. With the firmware available by index, the test can run ValidateIcImage on the loaded buffer and compare layout.image with the original bytes.

Offsets need one definition as well. The cutting test keeps a running offset that starts at 32 and grows by each icImageSize, while the failure test has its own sum for IC 1. Damage in an arbitrary slot needs the same calculation for any index, so I add imageOffset, which sums the sizes before IC i onto 32. I keep the literal 32 instead of kPackageImagesOffset, so the test states the format independently of the constant the loader probably uses.

Worked values make this concrete. An IC image is a 64-byte header, four bytes per page, the firmware and a 16-byte digest. IC 0 takes 64 + 12 + 768 + 16 = 860 bytes, so IC 1 starts at 892, just as the running offset gives today. IC 1 takes 608 bytes and IC 2 takes 420, so three images end at 1920. In the eight-IC package, IC 7 starts at 7608, takes 1400 bytes and ends at 9008, a position no current test reaches.

The cutting test now loops over counts from 1 to kMaxIcCount, still with a 300-byte tail. Today it puts {1, 2, 3} into slot 5 alone to stand for an earlier load. That no longer works for every count: at six ICs or more, slot 5 is itself loaded, and nothing would be left over. I fill all eight slots instead. Loaded slots must then be replaced and the rest emptied, so at count 1 slots 1 to 7 are checked against stale data, while at count 8 there are simply none to empty.

Damage gets its own test over the eight-IC package. For each slot it swaps two neighbouring page bytes, alters the last digest byte, alters the checksum total, or makes the record disagree on the update id or version. The swap is meaningful because firmware bytes 0 and 1 are i and 13 + i, which always differ while their sum stays the same. For the digest byte, imageOffset(config, ic + 1) - 1 gives the position, and at IC 7 that is 9007, the last byte of the package.

Each case expects the text to contain the slot's own prefix, for example "IC 7: ", followed by the fault. I leave the id's value out of the update id expectation because ids from 0x30A upwards contain a hexadecimal letter, and whether it is printed in upper or lower case is not something this test should settle. The version is the same 0x0124 for each IC, so "version 0x124 differs" can be expected in every slot.

The existing failure test also weakens its claim about untouched buffers by looking at two slots only. It fills slot 0 with {9} and then checks that slot 0 kept it and slot 1 is empty. A failed load that cleared slot 1, or wrote to slot 2, would pass. Filling all eight slots and comparing the whole array with a copy taken beforehand catches both, and it still catches everything the two old checks did. The new damage test uses the same comparison.

The refused-count test also benefits from a real package. At present it uses 5032 zero bytes and sizes of 10, so the images it describes could not be loaded even with a proper count. With a valid eight-IC package and its own record, where only icCount is changed to 0, 9 or 0xFFFFFFFF, the count is the one thing wrong. The expectations stay as they are: a false result, no message and empty slots.

There are limits I accept. The new loops copy the package for every slot and fault, forty small copies in all, which is cheap at about nine kilobytes each. I don't add a case for a damaged checksum table entry, because which check reports it first is still to be confirmed, and the test would have to guess at the text. Trace messages name the IC count, slot and fault, so a failure inside a loop can be located.

Nothing here needs a change in the loader or the packer. The helpers stay local to the test file, std::accumulate comes from <numeric>, which is a standard header, and ValidateIcImage and the message constant are already declared with the loader. The comment at the top also has to change, since it names the old builder and should say which checks run at every count and which in every slot.

@@ -1,10 +1,11 @@
 /*
  * Tests IC image parsing and package loading. makeImage writes raw images field by field, so
- * ValidateIcImage can be given each kind of bad header and each truncation. threeIcBlobs builds
- * real packages with BuildBlobs, so LoadUpdatePackage can be checked on cutting images apart, on
- * corrupted bytes, on records that disagree with the images, on out-of-range IC counts and on
- * 32-bit overflow. Captured collects every message the loader shows, so tests can require exactly
- * one message on a failed load and none on success or on a refused IC count.
+ * ValidateIcImage can be given each kind of bad header and each truncation. icBlobs builds real
+ * packages of one to eight ICs with BuildBlobs, so LoadUpdatePackage can be checked on cutting
+ * images apart at every IC count, on corrupted bytes and disagreeing records in every slot, on
+ * out-of-range IC counts and on 32-bit overflow. Captured collects every message the loader shows,
+ * so tests can require exactly one message on a failed load and none on success or on a refused IC
+ * count.
  */
 #include "upgrader/package/update_package.h"
 #include "upgrader/package/package_builder.h"
@@ -150,29 +151,44 @@
   };
 }
 
-// A three-IC package as the packer writes it, `tail` zero bytes after the
-// images.
-Blobs threeIcBlobs(std::size_t tail = 0) {
+// Page size of IC i in the packages icBlobs builds: 256, 128 and 64 in turn.
+std::uint32_t testPageSize(std::size_t i) {
+  const std::uint32_t pageSizes[] = {256, 128, 64};
+  return pageSizes[i % 3];
+}
+
+// Firmware of IC i: 3 + i pages, so ICs 0 to 2 get 256 × 3, 128 × 4 and 64 × 5 bytes and IC 7
+// gets 128 × 10.
+std::vector<std::uint8_t> testFirmware(std::size_t i) {
+  std::vector<std::uint8_t> firmware(testPageSize(i) * (3 + i));
+  for (std::size_t b = 0; b < firmware.size(); ++b)
+    firmware[b] = static_cast<std::uint8_t>(b * 13 + i);
+  return firmware;
+}
+
+// Where the image of IC i starts in the package resource: after the 32 fill bytes and the images
+// before it. With i = icCount this is the end of the last image.
+std::size_t imageOffset(const UpgradeConfig& config, std::size_t i) {
+  return std::accumulate(config.icImageSize.begin(),
+                         config.icImageSize.begin() + static_cast<std::ptrdiff_t>(i),
+                         std::size_t{32});
+}
+
+// A package of `count` ICs as the packer writes it, `tail` zero bytes after the
+// images. Every IC has final page 1.
+Blobs icBlobs(std::size_t count, std::size_t tail = 0) {
   ModelDescription model;
-  model.modelName = "three";
-  // IC i gets pageSizes[i] and 3 + i pages: 256 × 3, 128 × 4 and 64 × 5 bytes, each with final
-  // page 1.
-  const std::uint32_t pageSizes[] = {256, 128, 64};
-  for (std::uint16_t i = 0; i < 3; ++i) {
+  model.modelName = "model";
+  for (std::uint16_t i = 0; i < count; ++i) {
     IcDescription ic;
     ic.updateId = static_cast<std::uint16_t>(0x306 + i);
     ic.version = 0x0124;
-    ic.pageSize = pageSizes[i];
+    ic.pageSize = testPageSize(i);
     ic.finalPage = 1;
     model.ics.push_back(ic);
   }
   std::vector<std::vector<std::uint8_t>> firmwares;
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::vector<std::uint8_t> firmware(pageSizes[i] * (3 + i));
-    for (std::size_t b = 0; b < firmware.size(); ++b)
-      firmware[b] = static_cast<std::uint8_t>(b * 13 + i);
-    firmwares.push_back(firmware);
-  }
+  for (std::size_t i = 0; i < count; ++i) firmwares.push_back(testFirmware(i));
   BuildResult built = BuildBlobs(model, firmwares);
   EXPECT_TRUE(built.blobs) << built.error;
   // The zero tail is appended after building, so the loader must accept bytes after the last
@@ -182,31 +198,42 @@
 }
 
 TEST(UpdatePackageTest, CutsImagesBackToBack) {
-  const Blobs blobs = threeIcBlobs(300);
-  const UpgradeConfig& config = blobs.config;
-  IcImageBuffers images;
-  images[5] = {1, 2, 3};  // left over from an earlier load
-  Captured captured;
-  ASSERT_TRUE(
-      LoadUpdatePackage(config, images, packageLookup(blobs.packageResource), captured.view()));
-  EXPECT_TRUE(captured.messages.empty());
-  // The first image starts after the 32 fill bytes at the front of the resource.
-  std::size_t offset = 32;
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(images[i].size(), config.icImageSize[i]);
-    // Image i starts right after the images before it.
-    EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(),
-                           blobs.packageResource.begin() + static_cast<std::ptrdiff_t>(offset)));
-    offset += config.icImageSize[i];
-  }
-  // Every slot past the three loaded ICs is empty afterwards, including slot 5, which held data
-  // before.
-  for (std::size_t i = 3; i < kMaxIcCount; ++i) EXPECT_TRUE(images[i].empty());
+  for (std::size_t count = 1; count <= kMaxIcCount; ++count) {
+    SCOPED_TRACE("IC count " + std::to_string(count));
+    const Blobs blobs = icBlobs(count, 300);
+    const UpgradeConfig& config = blobs.config;
+    ASSERT_EQ(config.icCount, count);
+    IcImageBuffers images;
+    images.fill({1, 2, 3});  // left over from an earlier load
+    Captured captured;
+    ASSERT_TRUE(
+        LoadUpdatePackage(config, images, packageLookup(blobs.packageResource), captured.view()));
+    EXPECT_TRUE(captured.messages.empty());
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("IC " + std::to_string(i));
+      ASSERT_EQ(images[i].size(), config.icImageSize[i]);
+      // Image i starts right after the images before it.
+      const auto offset = static_cast<std::ptrdiff_t>(imageOffset(config, i));
+      EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(),
+                             blobs.packageResource.begin() + offset));
+      // The loaded image can be written and holds the firmware packed for this IC.
+      const IcImageValidation checked = ValidateIcImage(images[i]);
+      ASSERT_TRUE(checked.ok()) << IcImageProblemText(checked.problem);
+      const IcImageLayout& layout = checked.layout;
+      EXPECT_EQ(layout.header.updateId, 0x306 + i);
+      EXPECT_EQ(layout.header.pageSize, testPageSize(i));
+      EXPECT_EQ(layout.pageCount, 3 + i);
+      const std::vector<std::uint8_t> firmware = testFirmware(i);
+      EXPECT_TRUE(std::equal(layout.image.begin(), layout.image.end(), firmware.begin(),
+                             firmware.end()));
+    }
+    // Every slot past the loaded ICs is empty afterwards, although it held data before.
+    for (std::size_t i = count; i < kMaxIcCount; ++i) EXPECT_TRUE(images[i].empty());
+  }
 }
 
 TEST(UpdatePackageTest, FailedLoadsShowTheMessageNameTheFaultAndLoadNothing) {
-  const Blobs good = threeIcBlobs();
+  const Blobs good = icBlobs(3);
   // IC 1 starts after the fill bytes and IC 0's image. Its page data starts after its 64-byte
   // header and its 4-entry page table.
   const std::size_t image1At = 32 + good.config.icImageSize[0];
@@ -250,9 +277,9 @@
     UpgradeConfig config = good.config;
     c.spoil(package, config);
     IcImageBuffers images;
-    // Slot 0 is pre-filled so a failed load can be shown to change no slot: slot 0 keeps {9} and
-    // slot 1 stays empty.
-    images[0] = {9};
+    // Every slot is pre-filled so a failed load can be shown to change none of them.
+    images.fill({9});
+    const IcImageBuffers before = images;
     Captured captured;
     std::string problem;
     EXPECT_FALSE(
@@ -261,8 +288,7 @@
     // problem.
     EXPECT_EQ(captured.messages, std::vector<std::string>{"获取升级包文件失败！"});
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    EXPECT_EQ(images[0], std::vector<std::uint8_t>{9});
-    EXPECT_TRUE(images[1].empty());
+    EXPECT_EQ(images, before);
   }
   // Exactly filled to the end is fine.
   IcImageBuffers images;
@@ -271,19 +297,73 @@
 }
 
 TEST(UpdatePackageTest, IcCountOutsideOneToEightLoadsNothingSilently) {
-  // 5032 bytes is above the 200-byte minimum. Counts of 0, 9 and the largest uint32 are refused
-  // without any message shown and with every slot left empty.
-  const std::vector<std::uint8_t> package(5032, 0);
+  // The package and the rest of its record are valid, so the count is the one thing wrong. Counts
+  // of 0, 9 and the largest uint32 are refused without any message shown and with every slot left
+  // empty.
+  const Blobs good = icBlobs(kMaxIcCount);
+  const std::vector<std::uint8_t>& package = good.packageResource;
   for (std::uint32_t count : {0u, 9u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(count);
-    UpgradeConfig config;
+    UpgradeConfig config = good.config;
     config.icCount = count;
-    config.icImageSize.fill(10);
     IcImageBuffers images;
     Captured captured;
     EXPECT_FALSE(LoadUpdatePackage(config, images, packageLookup(package), captured.view()));
     EXPECT_TRUE(captured.messages.empty());
     for (const auto& image : images) EXPECT_TRUE(image.empty());
+  }
+}
+
+TEST(UpdatePackageTest, FailedLoadsNameTheDamagedIcInEverySlot) {
+  const Blobs good = icBlobs(kMaxIcCount);
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&, UpgradeConfig&, std::size_t)> spoil;
+    const char* problem;  // what follows "IC <slot>: "
+  };
+  const Case cases[] = {
+      // The first two bytes of page 0 always differ, by 13.
+      {"bytes swapped within a page",
+       [](auto& package, auto& config, std::size_t ic) {
+         const std::size_t data = imageOffset(config, ic) + 64 + 4 * config.icPageCount[ic];
+         std::swap(package[data], package[data + 1]);
+       },
+       "MD5 digest does not match"},
+      // The digest ends the image, so its last byte sits just before the next image.
+      {"last digest byte",
+       [](auto& package, auto& config, std::size_t ic) {
+         ++package[imageOffset(config, ic + 1) - 1];
+       },
+       "MD5 digest does not match"},
+      {"checksum total",
+       [](auto& package, auto& config, std::size_t ic) {
+         ++package[imageOffset(config, ic) + 0x18];
+       },
+       "checksum total"},
+      {"update id differs from the record",
+       [](auto&, auto& config, std::size_t ic) { config.icUpdateId[ic] = 0x999; }, "update id"},
+      {"version differs from the record",
+       [](auto&, auto& config, std::size_t ic) { config.icVersion[ic].version = 0x0125; },
+       "version 0x124 differs"},
+  };
+  for (std::size_t slot = 0; slot < kMaxIcCount; ++slot) {
+    const std::string prefix = "IC " + std::to_string(slot) + ": ";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(prefix + c.name);
+      std::vector<std::uint8_t> package = good.packageResource;
+      UpgradeConfig config = good.config;
+      c.spoil(package, config, slot);
+      IcImageBuffers images;
+      images.fill({9});
+      const IcImageBuffers before = images;
+      Captured captured;
+      std::string problem;
+      EXPECT_FALSE(
+          LoadUpdatePackage(config, images, packageLookup(package), captured.view(), &problem));
+      EXPECT_EQ(captured.messages, std::vector<std::string>{kPackageLoadFailedText});
+      EXPECT_NE(problem.find(prefix + c.problem), std::string::npos) << problem;
+      EXPECT_EQ(images, before);
+    }
   }
 }
 
